The POSIX tests barely check what the program takes from the environment. The config folder of a command-line program is only compared with the general config folder, in whatever environment the tests run, so both could be wrong in the same way. The value of a single environment variable is not tested here either. Pin both down in chosen environments, including unset and empty variables and a folder with no GBK form. The tests that change HOME, XDG_STATE_HOME or TMPDIR should also restore them when the call under test throws, so later tests are not affected.

The only statement about config folders in these tests is that user_config_directory equals config_directory. That comparison runs in the environment the test process happens to inherit, and no expected path appears in it. If both functions returned an empty string, or both ignored XDG_CONFIG_HOME, the check would still pass. It shows that the two functions agree, but not that either one is right.

The contract in platform/paths.h is much more precise than that. On POSIX, config_directory uses XDG_CONFIG_HOME when it is an absolute path with a GBK form, and otherwise .config under HOME. The result is a GBK text that ends in a separator, or an empty text when there is no folder. The user_config_directory function promises the same on POSIX. Each of these clauses can be checked by choosing two variables and comparing the result with a literal.

The state folder already has this kind of test. StateDirectoryTest takes a StateCase, sets XDG_STATE_HOME and HOME from it, and compares state_directory with an expected path. A table of named cases suits the config folder equally well, so I give it a table of the same shape. A failure then carries the name of the case, and a further case costs one line.

What I do not want to copy is the way StateDirectoryTest handles the variables. It reads two old values, copies them into strings, defines a lambda that sets or unsets, calls it twice before state_directory and twice after. The temporary file test has a second version of the same idea for TMPDIR, with its own if and else. A config test written that way would be a third version.

The manual form also has a weakness beyond its length. The variables are put back by ordinary statements after the call under test. If state_directory or write_temporary_file throws, those statements are skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs with the wrong HOME or with TMPDIR naming a folder that TempDir has already removed.

A scoped object solves both problems, because its destructor also runs while the stack unwinds. The support header already has test::ScopedEnv, but its constructor takes a std::string value, so it can set a variable and cannot unset one. Several cases depend on a variable being unset, which is different from empty. I therefore add a small local class, ScopedVariable, which takes a const char* and treats nullptr as unset, exactly as the tables already do.

The class has to keep the old value as a std::optional<std::string>. The copy is needed because setenv and unsetenv may invalidate the pointer that getenv returned, so it must be made before the variable is changed. The optional keeps "was unset" apart from "was set to an empty text", and the destructor restores whichever it was. Copying the object is deleted, since two owners would restore the same variable twice.

With that class, the body of StateDirectoryTest shrinks to two scoped variables and one comparison. The environment is now still changed while the expectation is evaluated, whereas the present code restores it first. That is harmless: EXPECT_EQ does not leave the function, and even if it did, the destructors would run. The inputs and the expected path of every state case stay the same.

In the temporary file test, the scoped TMPDIR is declared after the TempDir. Locals are destroyed in reverse order, so TMPDIR is restored before the folder it names is removed. The ASSERT_FALSE that may return early is also safe, because a return runs the destructors. The c_str() of the temporary string from dir.str() is valid for the whole declaration, and setenv copies the text, so nothing dangles.

Two config cases show the gain. With XDG_CONFIG_HOME and HOME both unset, the contract gives an empty text, and today's comparison accepts any result as long as the two functions share it. The new case demands the empty text from both. With XDG_CONFIG_HOME set to "c" and HOME to "/h", a shared bug that returned "c/app/" would pass today's comparison. The new case accepts only "/h/.config/app/".

The GBK clause deserves two cases, since the state folder is a native path and has no such rule. The UTF-8 bytes E6 96 87 are a character whose GBK form is CE C4, so XDG_CONFIG_HOME with those bytes must give "/\xCE\xC4/app/". The bytes F0 9F 98 80 are an emoji that GBK cannot express, so that setting must be passed over in favour of HOME. Together they pin both the conversion and the fallback.

I leave some inputs out on purpose. The header does not say what config_directory does with a relative HOME, and it does not say whether a trailing slash in XDG_CONFIG_HOME is folded. An expectation there would be a guess about the implementation, not a check of the contract. The existing comparison of the two functions stays as well, because it still covers the environment of the machine that runs the tests.

The environment_text function belongs to the same subject, and its header comment makes two claims worth testing on POSIX. An unset variable gives nothing, and a set one gives getenv's bytes as they are. An empty value is the interesting boundary, because code that treats empty as unset would confuse the two. I check it with value_or("unset"), which must yield an empty text when the variable is set but empty, and I check the unset state with has_value().

For the bytes I use the same three-byte character followed by a space and FF. The byte FF never occurs in valid UTF-8, so a function that validated or repaired the text would change the value and fail the check. The variable has a name of its own that nothing else is likely to read, and it goes through ScopedVariable like the others. The only new include is <optional>, for the saved value; no program code has to change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,31 @@
 using test::read_file;
 using test::write_file;
 using test::mode_of;
+
+// Sets an environment variable while it lives, or unsets it when value is nullptr, which
+// test::ScopedEnv cannot do; then puts back what was there. The name must outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv and unsetenv may invalidate the pointer returned by getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was unset
+};
 
 // Points a standard descriptor at another file while it lives.
 class ScopedRedirect {
@@ -175,6 +201,22 @@
   EXPECT_EQ(command_line_arguments(3, argv), (std::vector<std::string>{"corvane-cli", "get", "\xE6\x96\x87.txt"}));
 }
 
+// An unset variable gives nothing, one set to an empty text gives that text, and the bytes of a
+// value are neither converted nor checked: \xFF is never valid UTF-8.
+TEST(ConsolePosixTest, EnvironmentTextIsTheValueAsItIs) {
+  const char* const name = "CONSOLE_POSIX_TEST_TEXT";
+  {
+    const ScopedVariable unset(name, nullptr);
+    EXPECT_FALSE(environment_text(name).has_value());
+  }
+  {
+    const ScopedVariable empty(name, "");
+    EXPECT_EQ(environment_text(name).value_or("unset"), "");
+  }
+  const ScopedVariable text(name, "\xE6\x96\x87 \xFF");
+  EXPECT_EQ(environment_text(name).value_or("unset"), "\xE6\x96\x87 \xFF");
+}
+
 // One environment setup and the path state_directory should return for it; an empty expected path
 // means no usable folder.
 struct StateCase {
@@ -191,25 +233,9 @@
 
 TEST_P(StateDirectoryTest, FollowsTheEnvironment) {
   const StateCase& c = GetParam();
-  const char* old_state = std::getenv("XDG_STATE_HOME");
-  const char* old_home = std::getenv("HOME");
-  // Copied into strings because setenv and unsetenv may invalidate pointers returned by getenv;
-  // after this line old_state and old_home are only used as was-set flags.
-  const std::string saved_state = old_state ? old_state : "", saved_home = old_home ? old_home : "";
-  auto set = [](const char* name, const char* value) {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  };
-  set("XDG_STATE_HOME", c.xdg_state_home);
-  set("HOME", c.home);
-  // The environment is put back right after this call and before the check, so a failed
-  // expectation never leaves it changed.
-  const fs::path got = state_directory("corvane");
-  set("XDG_STATE_HOME", old_state ? saved_state.c_str() : nullptr);
-  set("HOME", old_home ? saved_home.c_str() : nullptr);
-  EXPECT_EQ(got, fs::path(c.expected));
+  const ScopedVariable state("XDG_STATE_HOME", c.xdg_state_home);
+  const ScopedVariable home("HOME", c.home);
+  EXPECT_EQ(state_directory("corvane"), fs::path(c.expected));
 }
 
 // An absolute XDG_STATE_HOME wins, with any trailing slash dropped. A relative or empty one falls
@@ -309,21 +335,51 @@
 
 TEST(PrivateFilesPosixTest, TemporaryFilesGoToTmpdir) {
   test::TempDir dir;
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", dir.str().c_str(), 1);
+  // Declared after dir, so TMPDIR is put back before the folder it names is removed.
+  const ScopedVariable tmpdir("TMPDIR", dir.str().c_str());
   // The file must land directly in TMPDIR as 0600 with exactly the bytes given.
   const fs::path made = write_temporary_file("corvane-captcha-", ".gif", "GIF89a");
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   ASSERT_FALSE(made.empty());
   EXPECT_EQ(made.parent_path(), dir.path());
   EXPECT_EQ(mode_of(made), 0600u);
   EXPECT_EQ(read_file(made), "GIF89a");
 }
 
+// One environment setup and the GBK text both config folder functions should return for it; an
+// empty expected text means no usable folder.
+struct ConfigCase {
+  const char* name;
+  const char* xdg_config_home;  // nullptr: unset
+  const char* home;             // nullptr: unset
+  const char* expected;
+};
+
+// Lets test listings show the case name instead of the struct's bytes.
+void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigDirectoryTest : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(ConfigDirectoryTest, FollowsTheEnvironment) {
+  const ConfigCase& c = GetParam();
+  const ScopedVariable config("XDG_CONFIG_HOME", c.xdg_config_home);
+  const ScopedVariable home("HOME", c.home);
+  EXPECT_EQ(config_directory("app"), c.expected);
+  EXPECT_EQ(user_config_directory("app"), c.expected);
+}
+
+// An absolute XDG_CONFIG_HOME wins and comes back as GBK. A relative or empty one, or one that has
+// no GBK form, falls back to HOME.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigDirectoryTest,
+    ::testing::Values(ConfigCase{"Xdg", "/c", "/h", "/c/app/"},
+                      ConfigCase{"XdgBecomesGbk", "/\xE6\x96\x87", "/h", "/\xCE\xC4/app/"},
+                      ConfigCase{"XdgWithoutGbkIgnored", "/\xF0\x9F\x98\x80", "/h", "/h/.config/app/"},
+                      ConfigCase{"RelativeXdgIgnored", "c", "/h", "/h/.config/app/"},
+                      ConfigCase{"EmptyXdgIgnored", "", "/h", "/h/.config/app/"},
+                      ConfigCase{"HomeOnly", nullptr, "/h", "/h/.config/app/"},
+                      ConfigCase{"Nothing", nullptr, nullptr, ""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(PathsPosixTest, TheCommandLineProgramsConfigFolderIsTheConfigFolder) {
   // On POSIX the command-line program's config folder is the same path as the general one.
   EXPECT_EQ(user_config_directory("corvane"), config_directory("corvane"));
